The fuzzer runs the whole calculation only without a Rechenvorrat, although one is promised to change no figure. It should also check that a calculation gives the same steps, result fields, net pay and deductions with a fresh or an already used Rechenvorrat, so that a wrong cached figure becomes a finding.

The fuzz target calls BERECHNEN once per input, with r, e, ost and abgaben, and leaves the optional vorrat argument at its default. It then checks the step count against alleSchritte and vollstaendig, and that Arbeitszeitanteil and LSt_Netto are finite. Berechnung.h promises that a calculation with a Rechenvorrat gives, to the last bit, what it gives without one. Nothing here tests that promise, so a stale or misplaced cached figure that is still finite would pass.

The run without a Rechenvorrat already supplies the expected values, so I compare against it rather than work out any figure anew. I use one Rechenvorrat for two further passes and set an empty vollzeit, because the header says that the first completed calculation fills it and later ones take its figures. Both passes keep the same hours cut. Varying it would need a second reference run, and it would also need another text from the input. Each pass has to start from the inputs and the Abgaben record as they stood before the reference run. Otherwise, values left over from that run could hide a step that no longer writes its result.

Take a gross of "2500" with an hours cut of "5" and valid settings. Today this is one run, which should complete with schritte at 12. With the change, two more runs must also return 12 and match the seven texts in felder, Arbeitszeitanteil, LSt_Netto and abgaben. With an empty hours cut, the reference run probably stops after the first step with schritte at 1. Both further passes must then return 1 too, and vollzeit stays unfilled, so failing inputs are compared as well.

The doubles can be compared with plain inequality, since the results must be identical and the two in r have already been checked as finite. The input layout stays as it is, so an existing corpus keeps its meaning. Each input costs two more calculations, which seems acceptable for covering both the filling and the reading of the cache. The comment at the top lists what counts as a finding, so it has to mention this one as well.

@@ -1,7 +1,7 @@
 // Arbitrary texts into the number conversions, and through every field of the settings record
 // and the gross into KUG_Satz, Nettolohn and the whole calculation. A failure must surface as
 // Rechenfehler; anything else (a crash, a sanitizer report, a non-finite figure, a failed wage-tax
-// run that changed its Abgaben record) is a finding.
+// run that changed its Abgaben record, a Rechenvorrat that changed a result) is a finding.
 
 #include "berechnung/Berechnung.h"
 #include "engines/kug/KUG_Satz.h"
@@ -126,11 +126,30 @@
     r.Bruttomonatsentgelt = t[0];
     r.Stundenreduktion = t[8];
     r.Stunden35 = (flags & 32) != 0;
+    const Rechnung eingaben = r;
+    const Abgaben davor = abgaben;
     const int schritte = BERECHNEN(r, e, ost, abgaben).schritte;
     if (schritte < 0 || schritte > alleSchritte || r.vollstaendig != (schritte == alleSchritte)) {
         std::abort();
     }
     mussEndlichSein(r.Arbeitszeitanteil);
     mussEndlichSein(r.LSt_Netto);
+    // The first pass fills the Rechenvorrat, the second draws on it: both must match the run above.
+    Rechenvorrat vorrat;
+    vorrat.vollzeit.emplace();
+    for (int lauf = 0; lauf < 2; ++lauf) {
+        Rechnung m = eingaben;
+        Abgaben a = davor;
+        const int stand = BERECHNEN(m, e, ost, a, &vorrat).schritte;
+        const Ergebnisfelder& f = m.felder;
+        const Ergebnisfelder& g = r.felder;
+        if (stand != schritte || !(a == abgaben) || m.Arbeitszeitanteil != r.Arbeitszeitanteil ||
+            m.LSt_Netto != r.LSt_Netto || f.BME_OUT_2 != g.BME_OUT_2 ||
+            f.Pausch_Netto != g.Pausch_Netto || f.KUG_OUT != g.KUG_OUT ||
+            f.VOLL_NETTO != g.VOLL_NETTO || f.ETV_NETTO != g.ETV_NETTO ||
+            f.Ueberweisung != g.Ueberweisung || f.NETTOVERLUST != g.NETTOVERLUST) {
+            std::abort();
+        }
+    }
     return 0;
 }
